Opening a capture and reading a block from it are hard to follow, because both functions mix their main sequence with detail. The source lookup sits in the middle of opening the stream. In the read loop, a hole in the stream is tested for twice per oversized fragment, once for the part that fits the block and once for the remainder, and two separate flags feed a single overrun count. Simplify this so that each rule is stated once and the main sequences read plainly. Captured audio, overrun counts, deadlines and error messages must stay as they are.

Two functions carry the weight here, `Open` and `ReadBlock`, and both have the same weakness: the order of the steps is buried under the detail of individual steps. I want each function to show its sequence, with the detail in private members that have a name and one job. This is purely a restructuring, so for each piece I have to convince myself that the result is identical.

In `Open`, the code connects, then starts a `pa_operation`, waits for it, cancels it if the wait ran out, releases it and interprets `found`. Only after that does it create the stream. The operation, its callback target `found` and the cancel rule have nothing to do with the stream. They also need care of their own, because `found` is a local whose address is handed to the library.

That lifetime makes the lookup a good candidate for its own member. In `FindSource`, `found` lives exactly as long as the operation does, and the cancel on timeout still comes before the function returns. The comment saying that the callback must not outlive `found` then describes the whole scope of the function rather than a stretch of a longer one.

I let `FindSource` return a string that is empty on success and holds the reason otherwise. `Open` already reports failures as strings, so the result can be passed on as it is. A bool with an output parameter would force `Open` to pick between messages again. The three failures keep their texts: no operation gives the text for the server's error, no answer by the deadline gives `KServerDown`, and any `found` other than 1 gives the text for `PA_ERR_NOENTITY`.

The deadline has to be passed in and not computed anew. `Open` derives one deadline from `KOpenWait` before it connects, and the lookup spends from that same allowance. If `FindSource` started its own clock, a slow server could hold the caller for longer than it does today. The local `ctx` then has a single use left, in `pa_stream_new`, so I call `FServer.Context()` there directly.

In `ReadBlock`, the awkward part is the handling of a fragment. `data` may be null for a hole, which stands for silence. The present lines test it once to choose between `memcpy` and `memset`, and then, if the fragment is larger than the room left, they build a `rest` pointer that is null for a hole and test that to choose between two forms of `FPending.assign`. It is one rule written as two decisions, and someone who changes one of them can easily miss the other.

`TakeFragment` makes that decision once. With data, it copies the first `take` bytes and assigns the remaining range to `FPending`. Without data, it zeroes `take` bytes and assigns the same number of zero bytes as would have remained. It returns `take`, which `ReadBlock` still needs for `have += take`.

One difference needs an argument: `FPending` is now assigned for every fragment, even when nothing remains, whereas today it is touched only when `take < size`. This is safe only if no unread bytes are waiting there. `have` starts as the result of `TakePending(out, wanted)`, which takes the smaller of the wanted bytes and all the pending ones. If the block is still short after that, everything pending has been consumed. A remainder arises only when `take` equals `wanted - have`, so the block is then complete and the loop should end, which I still check against its condition. Assigning an empty range therefore discards nothing, and resetting `FPendingAt` to 0 matches the fresh contents.

As an example, take `wanted` as 3840 bytes, `have` as 2048 and a hole of 2048 bytes. Today `take` is 1792, `memset` clears 1792 bytes, `rest` is null and `FPending` receives 256 zero bytes. With `TakeFragment`, `take` is again 1792, the same 1792 bytes are cleared and `FPending` again gets 256 zeros. If the hole is only 1000 bytes, both versions clear 1000 bytes and leave nothing pending.

I leave `pa_stream_drop` in `ReadBlock` rather than moving it into `TakeFragment`. The fullness check with `pa_stream_readable_size` sits between the copy and the drop, and it has to see the stream before the fragment is released. Moving the drop into the helper would lower that reading by one fragment, and a full stream could then pass unnoticed. Keeping the two calls in sequence in the loop also makes the dependency visible.

The overrun bookkeeping uses two flags, `late` and `full`, whose only joint use is `(late || full) ? 1 : 0`. They are two signs of the same event, so one flag called `lost` is enough. It starts with the answer about the reader's absence and may be raised by the fullness check. When the reader was away too long, `lost || ...` skips the query of the readable size, but that query could only have confirmed what is already true. A block still adds at most 1 to `FOverruns`.

The absence test becomes `AwayTooLong`, which takes the time already held in `lastData` so that no extra clock reading appears. With `FBytesPerSecond` at 384000 and `FHeldBytes` at 15360, an absence of 0.05 seconds corresponds to 19200 bytes, so the block counts as an overrun under both versions. At 0.03 seconds it is 11520 bytes, and neither version counts it on that ground. The comparison stays strictly greater, so an absence of exactly the held amount is not late. A default `FLastRead` still means that no block has been read, and the answer is then false.

I considered going further and folding `napped` and `askFull` into something smaller. They answer different questions, though: one limits the sleep to once per block, while the other marks the moments when the stream is likely to be fullest. Merging them would risk the timing of the reads for little gain, so I leave them alone. The comment above the overrun flag gets shorter, because the precise meaning of being away too long now belongs to `AwayTooLong`.

No caller has to change, since `OpenSoundServerCapture` keeps its signature and the new members are private. The existing tests open a capture with 2 channels and expect a name such as "NoSuchDevice" to be refused, which goes through `FindSource`. Beyond that, a test could usefully pin down reads whose size does not match the server's fragments, checking that consecutive blocks join without a gap or a repeated sample. Another could pause the reader for longer than the stream holds and expect `Overruns()` to rise by one for the next block, even if the stream is also found full.

@@ -87,23 +87,11 @@
         const auto deadline = TClock::now() + KOpenWait;
         if (!FServer.Connect(deadline))
             return KServerDown;
-        pa_context* ctx = FServer.Context();
-        int found = 0;
-        pa_operation* lookup =
-            pa_context_get_source_info_by_name(ctx, ASourceName.c_str(), OnSourceInfo, &found);
-        if (!lookup)
-            return OpenFailureText(FServer.Error());
-        const bool answered = FServer.RunUntil(
-            [lookup] { return pa_operation_get_state(lookup) != PA_OPERATION_RUNNING; }, deadline);
-        if (!answered)
-            pa_operation_cancel(lookup); // its callback must not outlive found
-        pa_operation_unref(lookup);
-        if (!answered)
-            return KServerDown;
-        if (found != 1)
-            return OpenFailureText(PA_ERR_NOENTITY);
-
-        FStream = pa_stream_new(ctx, "Captura", &sampleFormat, &map);
+        const std::string refusal = FindSource(ASourceName, deadline);
+        if (!refusal.empty())
+            return refusal;
+
+        FStream = pa_stream_new(FServer.Context(), "Captura", &sampleFormat, &map);
         if (!FStream)
             return OpenFailureText(FServer.Error());
         pa_buffer_attr attr;
@@ -148,11 +136,9 @@
         size_t have = TakePending(out, wanted);
         auto lastData = TClock::now();
         // A record stream is never told of the audio dropped while nobody
-        // read: the reader away for longer than the stream holds, or the
-        // stream found full, means some was.
-        const bool late = FLastRead != TClock::time_point{} &&
-                          std::chrono::duration<double>(lastData - FLastRead).count() * FBytesPerSecond > FHeldBytes;
-        bool full = false;
+        // read: the reader away too long, or the stream found full, means
+        // some was.
+        bool lost = AwayTooLong(lastData);
         bool napped = false;
         // How full the stream is, asked when it is fullest: at the first
         // fragment and the first after the nap.
@@ -180,28 +166,15 @@
                     return Fail("o servidor de som parou de enviar \xC3\xA1udio.", AError);
                 continue;
             }
-            const size_t take = std::min(size, wanted - have);
-            // A hole in the stream (no data pointer) is silence.
-            if (data)
-                std::memcpy(out + have, data, take);
-            else
-                std::memset(out + have, 0, take);
-            if (take < size) {
-                const char* rest = data ? static_cast<const char*>(data) + take : nullptr;
-                if (rest)
-                    FPending.assign(rest, rest + (size - take));
-                else
-                    FPending.assign(size - take, 0);
-                FPendingAt = 0;
-            }
+            const size_t take = TakeFragment(data, size, out + have, wanted - have);
             if (askFull)
-                full = full || pa_stream_readable_size(FStream) >= FHeldBytes;
+                lost = lost || pa_stream_readable_size(FStream) >= FHeldBytes;
             askFull = false;
             pa_stream_drop(FStream);
             have += take;
             lastData = TClock::now();
         }
-        FOverruns += (late || full) ? 1 : 0;
+        FOverruns += lost ? 1 : 0;
         FLastRead = TClock::now();
         return true;
     }
@@ -213,6 +186,34 @@
             return;
         const double seconds = static_cast<double>(AMissingBytes) / FBytesPerSecond;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(seconds, 0.0, KLongestNap)));
+    }
+
+    // Whether the reader was away for longer than the stream holds. Not so
+    // before the first block, which has no earlier read to count from.
+    bool AwayTooLong(TClock::time_point ANow) const
+    {
+        if (FLastRead == TClock::time_point{})
+            return false;
+        const double seconds = std::chrono::duration<double>(ANow - FLastRead).count();
+        return seconds * FBytesPerSecond > FHeldBytes;
+    }
+
+    // Copies what the block still wants of a fragment and keeps the rest for
+    // the next one; the bytes kept before must all have been taken. A hole in
+    // the stream (no data pointer) is silence.
+    size_t TakeFragment(const void* AData, size_t ASize, char* AOut, size_t AWanted)
+    {
+        const size_t take = std::min(ASize, AWanted);
+        if (AData) {
+            const char* bytes = static_cast<const char*>(AData);
+            std::memcpy(AOut, bytes, take);
+            FPending.assign(bytes + take, bytes + ASize);
+        } else {
+            std::memset(AOut, 0, take);
+            FPending.assign(ASize - take, 0);
+        }
+        FPendingAt = 0;
+        return take;
     }
 
     // Bytes of the last fragment that did not fit the previous block.
@@ -228,6 +229,24 @@
             FPendingAt = 0;
         }
         return take;
+    }
+
+    // Empty when the server has the source, else the reason.
+    std::string FindSource(const std::string& ASourceName, TClock::time_point ADeadline)
+    {
+        int found = 0;
+        pa_operation* lookup =
+            pa_context_get_source_info_by_name(FServer.Context(), ASourceName.c_str(), OnSourceInfo, &found);
+        if (!lookup)
+            return OpenFailureText(FServer.Error());
+        const bool answered = FServer.RunUntil(
+            [lookup] { return pa_operation_get_state(lookup) != PA_OPERATION_RUNNING; }, ADeadline);
+        if (!answered)
+            pa_operation_cancel(lookup); // its callback must not outlive found
+        pa_operation_unref(lookup);
+        if (!answered)
+            return KServerDown;
+        return found == 1 ? std::string() : OpenFailureText(PA_ERR_NOENTITY);
     }
 
     static bool Fail(const std::string& AReason, std::string& AError)
